The paint tests look up pixels of the shown window one at a time, and each lookup goes back to the window on its own. The partial-upload case alone does this seven times after its wait, and it still samples only a few points outside the uploaded rectangle, so a stray copy elsewhere in the client area can go unnoticed. After a wait succeeds, a case should read the window once and make its pixel checks on that one reading. With that cost gone, the partial-upload case should verify the whole client area outside the uploaded rectangle, and the expose case should check the right probe too.

The cases here follow one pattern: wait until `showsColour` sees an expected colour, then call `windowPixel` for each further point of interest. `windowPixel` takes the window and one coordinate pair and answers one client pixel, so every check is a separate readback. `AChangedWidgetUploadsOnlyItsRectangle` makes seven such calls in a row, the scale case makes three, and the first case makes two before the expose and one after it. Nothing between the calls of one group updates the window, so each group asks the same unchanged surface again and again.

Reading a pixel back from a window is slow compared with reading memory, because each call probably acquires a device context and synchronises with the graphics system for a single value. A handful of calls is tolerable, but the price shapes what the tests dare to check. The partial-upload case claims that the upload covers what the Root painted "and nothing more", yet it verifies that with five black samples: three just beyond the left, right and bottom edges, one at (300, 225) and one at (495, 75).

A concrete input shows the gap. The window is 600 by 450 pixels at scale 1.5, and the left probe at (20, 20, 100, 60) covers device pixels 30 to 180 across and 30 to 120 down. If only the probe is damaged, the 2-pixel margin of `snapForUpload` makes `copied` 28 to 182 by 28 to 122. Suppose an update also copied a full-width strip from row 300 to row 310. None of the five black samples lies in that strip, so the present checks pass. A count over the whole area outside `copied` finds 6000 pixels that are not black, and the case fails as it should.

So I want one transfer of the client area into memory, with all later checks of a group served from there. `ClientPixels` does this in its constructor: it takes the client size, copies the window's device context into a compatible bitmap with one `BitBlt`, and fetches the bitmap as 32-bit rows with `GetDIBits`. The bitmap is deselected before `GetDIBits` runs, because that function requires it. The negative `biHeight` gives top-down rows, so the index is simply `y * width_ + x`.

The values have to match what `windowPixel` gives, which is 0xRRGGBB. A 32-bit `BI_RGB` pixel read as a little-endian integer has exactly that layout in its low three bytes, while the top byte is not defined. `at` therefore masks with 0xffffff, and the expected values keep their present form. For the unchanged program, the pixel at (70, 50) of the first case is 0xc03020 both ways, which is `kLeftColour` without its alpha.

I considered calling `windowPixel` in a loop for the wider check, since it needs no new helper. The client area holds 270000 pixels at this scale, and that many separate readbacks would make the case far slower than it is today. Sampling on a coarser grid would cost less but would again miss thin strips. I also leave `showsColour` alone: it polls while the window updates, so it needs a fresh reading each time, and it looks at only one point.

The moment of capture matters. Each `ClientPixels` must be built after the wait has succeeded and after the last thing that changes the window, otherwise the checks look at an old frame. In the first case that means two readings, one before `blackenClient` and one after the expose has been repainted. The partial-upload case and the scale case need one each. Thirteen separate readbacks become four.

Two failure modes need care. If the transfer fails, the buffer stays zero, and zero is the value of `kBlack`, so black checks could pass for the wrong reason. I guard against that with expectations on the results of `BitBlt` and `GetDIBits` inside the constructor; these have to be the `EXPECT` forms, because the fatal ones cannot return from a constructor. The other one is a coordinate outside the client area: `copied.x0 - 1` becomes -1 if a broken program uploads from the left edge. `at` answers 0xffffffff there, which no masked colour equals, so the check fails cleanly instead of reading outside the buffer.

The wide check should hold for the program as it stands. The client area is blackened first, only the left probe is repainted, and `copied` is derived from the bounds that the Root says it painted, widened in the same way as an upload. The rectangles the host copies should therefore lie inside it. I keep the individual edge samples next to the count, because they say which edge is wrong when the margin changes, while the count only says how much was copied in excess.

The expose case gains a check of the right probe at (330, 50) after the repaint. The comment there says that everything is copied again, but the present lines look only at the centre and the left probe, so an expose that restored just the left part would pass. With the reading already in memory, the extra look costs no further trip to the window. The tolerances and expected colours of the existing checks stay exactly as they are, so nothing is loosened.

@@ -6,6 +6,9 @@
 #include "host_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace vexo::testing {
 namespace {
@@ -26,6 +29,62 @@
   ProbeWindow probes;
 };
 
+// The client area's pixels as they are now, read from the window in one transfer, so that
+// a case can look at any number of them.
+class ClientPixels {
+ public:
+  explicit ClientPixels(const Window& window) {
+    const HWND handle = handleOf(window);
+    RECT client{};
+    GetClientRect(handle, &client);
+    width_ = client.right;
+    height_ = client.bottom;
+    pixels_.resize(static_cast<size_t>(width_) * height_);
+
+    const HDC dc = GetDC(handle);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width_, height_);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_NE(BitBlt(memory, 0, 0, width_, height_, dc, 0, 0, SRCCOPY), 0);
+    SelectObject(memory, previous);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &info, DIB_RGB_COLORS),
+              height_);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(handle, dc);
+  }
+
+  // 0xRRGGBB; outside the client area a value that no colour equals.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xffffffff;
+    return pixels_[static_cast<size_t>(y) * width_ + x] & 0xffffff;
+  }
+
+  // How many pixels outside `rect` are not `colour`.
+  int differingOutside(const PixelRect& rect, uint32_t colour) const {
+    int differing = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+        if (!inside && at(x, y) != colour) ++differing;
+      }
+    }
+    return differing;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
 // Paints the whole client area black behind the window's back, so that whatever an update
 // copies afterwards stands out.
 void blackenClient(const Window& window) {
@@ -40,14 +99,17 @@
 TEST_F(PaintTest, TheViewsColoursReachTheWindow) {
   openProbes(1.0f);
   Window& window = *probes.window;
-  EXPECT_EQ(windowPixel(window, 70, 50), kLeftColour & 0xffffff);
-  EXPECT_EQ(windowPixel(window, 330, 50), kRightColour & 0xffffff);
+  const ClientPixels opened(window);
+  EXPECT_EQ(opened.at(70, 50), kLeftColour & 0xffffff);
+  EXPECT_EQ(opened.at(330, 50), kRightColour & 0xffffff);
 
   // An expose copies everything again.
   blackenClient(window);
   InvalidateRect(handleOf(window), nullptr, FALSE);
   EXPECT_TRUE(showsColour(window, 200, 150, kContentColour));
-  EXPECT_EQ(windowPixel(window, 70, 50), kLeftColour & 0xffffff);
+  const ClientPixels exposed(window);
+  EXPECT_EQ(exposed.at(70, 50), kLeftColour & 0xffffff);
+  EXPECT_EQ(exposed.at(330, 50), kRightColour & 0xffffff);
 }
 
 TEST_F(PaintTest, AChangedWidgetUploadsOnlyItsRectangle) {
@@ -63,13 +125,15 @@
   const PixelRect copied = snapForUpload(probes.root->lastPaintedBounds, 1.5f, 600, 450);
   ASSERT_FALSE(copied.empty());
   EXPECT_LT(copied.x1, 250);
-  EXPECT_EQ(windowPixel(window, copied.x0, 75), kContentColour & 0xffffff);
-  EXPECT_EQ(windowPixel(window, copied.x0 - 1, 75), kBlack);
-  EXPECT_EQ(windowPixel(window, copied.x1 - 1, copied.y1 - 1), kContentColour & 0xffffff);
-  EXPECT_EQ(windowPixel(window, copied.x1, 75), kBlack);
-  EXPECT_EQ(windowPixel(window, 100, copied.y1), kBlack);
-  EXPECT_EQ(windowPixel(window, 300, 225), kBlack);
-  EXPECT_EQ(windowPixel(window, 495, 75), kBlack) << "the right probe was not copied again";
+  const ClientPixels shown(window);
+  EXPECT_EQ(shown.at(copied.x0, 75), kContentColour & 0xffffff);
+  EXPECT_EQ(shown.at(copied.x0 - 1, 75), kBlack);
+  EXPECT_EQ(shown.at(copied.x1 - 1, copied.y1 - 1), kContentColour & 0xffffff);
+  EXPECT_EQ(shown.at(copied.x1, 75), kBlack);
+  EXPECT_EQ(shown.at(100, copied.y1), kBlack);
+  EXPECT_EQ(shown.at(300, 225), kBlack);
+  EXPECT_EQ(shown.at(495, 75), kBlack) << "the right probe was not copied again";
+  EXPECT_EQ(shown.differingOutside(copied, kBlack), 0);
 }
 
 TEST_F(PaintTest, AScaleChangeMakesANewFrameAndRepaintsEverything) {
@@ -81,9 +145,10 @@
   EXPECT_EQ(client.right - client.left, 500);
   EXPECT_EQ(client.bottom - client.top, 375);
   EXPECT_TRUE(showsColour(window, 495, 370, kContentColour));
-  EXPECT_EQ(windowPixel(window, 30, 30), kLeftColour & 0xffffff);
-  EXPECT_EQ(windowPixel(window, 145, 95), kLeftColour & 0xffffff);
-  EXPECT_EQ(windowPixel(window, 155, 105), kContentColour & 0xffffff);
+  const ClientPixels rescaled(window);
+  EXPECT_EQ(rescaled.at(30, 30), kLeftColour & 0xffffff);
+  EXPECT_EQ(rescaled.at(145, 95), kLeftColour & 0xffffff);
+  EXPECT_EQ(rescaled.at(155, 105), kContentColour & 0xffffff);
 }
 
 }  // namespace
